The output file tests read files back one character at a time, so comparing large content costs more than it should. Make reading back cheap for large files, with missing files still reading as empty. Also check that more than a megabyte, written in many short pieces, arrives complete and in order, since a long output written piecemeal must not lose or reorder anything.

`contentOf` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It fetches each character through the stream buffer, appends it, and reallocates as the string grows. For a file holding "old" that is three steps and harmless, but for a file of 1288890 bytes it is more than a million steps, and an unoptimised test build probably does not inline them. The helper is what every content comparison pays for, so it is the right place to save work.

The size is available as soon as the file is open. I open the stream with `std::ios::ate`, take `tellg()` as the length, allocate the string once, seek back to the start and fetch everything with a single `read`. I considered `std::filesystem::file_size`, but it would look the name up a second time, and `OutputFile` exists precisely to replace what a name refers to. Taking the length from the open stream ties size and bytes to the same file. That function's throwing overload would also turn a missing file into an exception, where the helper today returns an empty string.

The missing file therefore needs an explicit branch. Today the failed stream yields an iterator that is already at the end, which gives "". With the new approach `tellg()` on a failed stream returns -1, and converting that to `std::size_t` would request an enormous string, so I return early when the stream is not usable. An empty file gives length 0, a read of nothing, and "" as before. A file holding "old" gives length 3, one read of 3 bytes, and "old". After the read I resize to `gcount()`, so a short read cannot leave padding zeros that look like content.

With reading back cheap, I can add a check that exercises `write` the way a long output probably does, with many short calls. It writes the numbers 0 to 199999, one per line, which makes 1288890 bytes in 200000 calls. Because no two lines are equal, a lost, repeated or misplaced piece changes the content, which a run of one repeated letter would reveal only through its length. Each `write` has to return true, `finish` has to return an empty string, and the folder has to contain exactly one file afterwards.

For the comparison I check the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. Comparing the strings directly with `EXPECT_EQ` would, on failure, make the framework describe two texts of over a megabyte with 200000 lines each, which is slow and unreadable. The size check still gives a useful number when something is missing. I set no time limit, because such a limit would depend on the machine and make the test unreliable.

@@ -25,9 +25,16 @@
 protected:
     std::string contentOf(const std::string& name) const
     {
-        std::ifstream file(folder.path(name), std::ios::binary);
+        // Opened at its end, so that the size is known and all of it can be read in one go.
+        std::ifstream file(folder.path(name), std::ios::binary | std::ios::ate);
         // A missing file leaves the stream failed, so its content reads as an empty string.
-        return {std::istreambuf_iterator<char>(file), {}};
+        if (!file)
+            return {};
+        std::string content(std::size_t(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(content.data(), std::streamsize(content.size()));
+        content.resize(std::size_t(file.gcount()));
+        return content;
     }
     std::size_t countFiles() const
     {
@@ -52,6 +59,26 @@
     EXPECT_EQ(contentOf("a"), "old");
     EXPECT_EQ(file.finish(), "");
     EXPECT_EQ(contentOf("a"), "one " + std::string(100000, 'x'));
+    EXPECT_EQ(countFiles(), 1u);
+}
+
+// More than a megabyte in short pieces; no two lines are alike, so a piece that is lost, repeated
+// or out of place changes the content.
+TEST_F(OutputFileTest, KeepsManySmallWritesCompleteAndInOrder)
+{
+    std::string expected;
+    OutputFile file(folder.path("a"));
+    ASSERT_EQ(file.open(), "");
+    for (int number = 0; number < 200000; ++number) {
+        const std::string line = std::to_string(number) + "\n";
+        ASSERT_TRUE(file.write(line));
+        expected += line;
+    }
+    EXPECT_EQ(file.finish(), "");
+    const std::string content = contentOf("a");
+    EXPECT_EQ(content.size(), expected.size());
+    // Not EXPECT_EQ, which would print and compare both texts line by line if they differed.
+    EXPECT_TRUE(content == expected);
     EXPECT_EQ(countFiles(), 1u);
 }
 
